When a check on how a tile atlas cell is covered fails, the message names the tile set and frame, or the atlas cell, but does not show where the cover lies. For a block's open and joined sides it does not even say which side is wrong. Whoever paints the tiles has to dump the sheet and look the cell up by hand.

Failures of the cover checks should include a small text picture of the cell, and the side checks should name the side. The picture itself needs a test. What passes or fails today must stay the same.

The cover checks reduce a cell to a pixel count. `Covered` adds up the pixels of a box whose alpha is at least 24, and the expectations compare that count with a bound. When one fails, the message carries `Name(c)` and a phrase such as "the block has a hole", or just the atlas cell number when the cell has no use. Nothing in it says where in the cell the unexpected pixels are, or which ones are missing.

The rule check is the weakest of these. It is an `EXPECT_TRUE` on `r.holds(cell)`, so gtest prints only that the value is false, followed by the name and ": not " with `r.what`. Not even a count reaches the reader. A painter who has just moved a shape by a few pixels learns which cell broke, but not in which direction it is wrong.

The side checks have a separate gap. Each entry of `kSides` has a side flag and a strip, but the messages say only "an open side" or "a joined side". The expected count does not help much: the up strip is 40 by 3 pixels, and the left and right strips are 3 by 40, so all three expect 120 when joined. Only the down strip, 40 by 1, differs. gtest prints the expression in terms of `s.x1` and `s.x0`, which does not identify the entry either.

I want the message to contain the cell itself, coarse enough to read in a terminal. A character per pixel would be 64 rows for each failure, which is too much when one painting mistake affects a whole set. Squares of 4 pixels give 16 rows of 16 characters, and that is enough to see a rim, a cap or a hole. Each square is '.' when it is clear, '#' when all 16 of its pixels are covered, and '+' for anything between.

The map should be built on `Covered` and not on its own reading of alpha. The checks count by that function, so a map with a second threshold could show a clear square where the check counted cover. Calling `Covered` for each square keeps the two in agreement, even if the alpha threshold is changed later. The alternative of writing the failing cell to an image file would show colours too, but it leaves files behind and needs a place to put them, while text goes wherever the test log goes.

I split the helper in two. `CoverRows` returns the rows as strings, which a test can index directly, and `CoverMap` joins them with a newline before each row, so it can be streamed straight after the existing phrase. Because gtest evaluates the streamed operands only when an expectation fails, a passing run builds no map in the cover checks. The only maps built on a good sheet are those of the new test.

For a joined side, take a block whose top strip has one pixel missing. Under the present lines the comparison is 119 against 120, and the text is "a joined side does not reach its edge", which could mean the top, the left or the right. With the new lines the same comparison says "the joined top side does not reach its edge", and the map follows. The 4-pixel squares are coarser than these 3-pixel and 1-pixel strips, so the map alone could not settle an edge case; that is why the side's name is needed as well as the map.

For a cell without a use, suppose atlas cell 300 has a stray dab of 2 by 2 pixels with its corner at x 40, y 12. Today the failure compares 4 with 0 and says "atlas cell 300 has no use". With the map, the row at index 3 reads "..........+.....", with the '+' at column 10, and the other rows are all dots. The reader can go straight to the painter that strayed there.

A diagnostic that is wrong is worse than none, and a map printed only on failure would otherwise go unchecked until somebody relies on it. The likely mistakes are swapping x and y or mirroring an axis, so the new test uses shapes that are not symmetric. For `TileLook::EdgeLeft` it expects columns 11 to 15 clear and some cover in columns 4 to 7. For `TileLook::EdgeBottom` it expects rows 0 to 4 clear and some cover in rows 8 to 11.

Those bounds must not demand more of the art than the existing rules do. They are meant to be the pixel bounds of the rules for these looks divided by 4: 44 and 16 to 32 across, 20 and 32 to 48 down. I have to check them against the rule table so that they match exactly. For `TileLook::PushBlock` the inner 12 by 12 squares must all be '#', which pins the character for a full square; this corresponds to the box from 8 to 56 being covered whole. The test also asserts the number of rows and their length before it indexes them.

The test starts with an assertion that `pixels` is not empty, since it may be run alone through a filter and indexing an empty sheet would crash instead of failing. It goes through `datagen::TileCells()` and picks cells by look, so it names no set or frame and needs no upkeep when the table grows.

Every existing bound and comparison stays as it is, including the strips in `kSides`, which only gain a name. The difference a reader of the log notices is in the failure text: the side wording now names the side, and the cover messages end with the map. The checks on colour are a different matter, because a map of alpha says nothing about hue, so I leave them out of this.

@@ -21,6 +21,8 @@
 using datagen::TileLook;
 
 constexpr int kCell = 64;
+constexpr int kMapSquare = 4;  // pixels along a side of one character of a cover map
+constexpr int kMapSize = kCell / kMapSquare;
 
 class TileSheet : public testing::Test {
 protected:
@@ -44,6 +46,26 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Alpha(cell, x, y) >= 24;
         return n;
+    }
+    // The cell's cover in rows of characters, one for each square of kMapSquare
+    // pixels: '#' covered whole, '+' covered in part, '.' clear.
+    static std::vector<std::string> CoverRows(int cell) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < kCell; y += kMapSquare) {
+            std::string row;
+            for (int x = 0; x < kCell; x += kMapSquare) {
+                const int n = Covered(cell, x, y, x + kMapSquare, y + kMapSquare);
+                row += n == 0 ? '.' : n == kMapSquare * kMapSquare ? '#' : '+';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same as text to end a failure's message with, each row on its own line.
+    static std::string CoverMap(int cell) {
+        std::string map;
+        for (const std::string& row : CoverRows(cell)) map += "\n  " + row;
+        return map;
     }
     static std::string Name(const TileCell& c) {
         return "tile set " + std::to_string(c.set) + " frame " + std::to_string(c.frame) + " (" + c.purpose +
@@ -108,27 +130,59 @@
         const int cell = TileAtlasCell(c.set, c.frame);
         for (const Rule& r : kRules)
             if (r.look == c.look) {
-                EXPECT_TRUE(r.holds(cell)) << Name(c) << ": not " << r.what;
+                EXPECT_TRUE(r.holds(cell)) << Name(c) << ": not " << r.what << CoverMap(cell);
             }
         if (c.look == TileLook::Block) {
             // A block covers its inside, and its open sides leave the cell's edge clear.
-            EXPECT_EQ(Covered(cell, 16, 16, 48, 48), 32 * 32) << Name(c) << ": the block has a hole";
+            EXPECT_EQ(Covered(cell, 16, 16, 48, 48), 32 * 32)
+                << Name(c) << ": the block has a hole" << CoverMap(cell);
             const struct {
                 uint8_t side;
+                const char* name;
                 int x0, y0, x1, y1;
-            } kSides[] = {{datagen::kOpenUp, 12, 0, 52, 3},
-                          {datagen::kOpenDown, 12, 63, 52, 64},
-                          {datagen::kOpenLeft, 0, 12, 3, 52},
-                          {datagen::kOpenRight, 61, 12, 64, 52}};
+            } kSides[] = {{datagen::kOpenUp, "top", 12, 0, 52, 3},
+                          {datagen::kOpenDown, "bottom", 12, 63, 52, 64},
+                          {datagen::kOpenLeft, "left", 0, 12, 3, 52},
+                          {datagen::kOpenRight, "right", 61, 12, 64, 52}};
             for (const auto& s : kSides) {
                 const int n = Covered(cell, s.x0, s.y0, s.x1, s.y1);
                 if (c.open & s.side)
-                    EXPECT_EQ(n, 0) << Name(c) << ": an open side is drawn to the cell's edge";
+                    EXPECT_EQ(n, 0) << Name(c) << ": the open " << s.name
+                                    << " side is drawn to the cell's edge" << CoverMap(cell);
                 else
                     EXPECT_EQ(n, (s.x1 - s.x0) * (s.y1 - s.y0))
-                        << Name(c) << ": a joined side does not reach its edge";
-            }
-        }
+                        << Name(c) << ": the joined " << s.name << " side does not reach its edge"
+                        << CoverMap(cell);
+            }
+        }
+    }
+}
+
+// The map a failed cover check prints shows the cell upright and unmirrored: a
+// left rim leaves its right columns clear, an underside its top rows.
+TEST_F(TileSheet, TheCoverMapShowsWhereTheCoverLies) {
+    ASSERT_FALSE(pixels.empty());
+    for (const TileCell& c : datagen::TileCells()) {
+        const std::vector<std::string> rows = CoverRows(TileAtlasCell(c.set, c.frame));
+        ASSERT_EQ(rows.size(), size_t(kMapSize));
+        for (const std::string& row : rows) ASSERT_EQ(row.size(), size_t(kMapSize));
+        // Some cover in the squares [x0, x1) x [y0, y1) of the map.
+        auto covers = [&](int x0, int y0, int x1, int y1) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (rows[y][x] != '.') return true;
+            return false;
+        };
+        if (c.look == TileLook::EdgeLeft) {
+            EXPECT_FALSE(covers(11, 0, kMapSize, kMapSize)) << Name(c);
+            EXPECT_TRUE(covers(4, 0, 8, kMapSize)) << Name(c);
+        }
+        if (c.look == TileLook::EdgeBottom) {
+            EXPECT_FALSE(covers(0, 0, kMapSize, 5)) << Name(c);
+            EXPECT_TRUE(covers(0, 8, kMapSize, 12)) << Name(c);
+        }
+        if (c.look == TileLook::PushBlock)
+            for (int y = 2; y < 14; ++y) EXPECT_EQ(rows[y].substr(2, 12), std::string(12, '#')) << Name(c);
     }
 }
 
@@ -187,7 +241,8 @@
     for (const TileCell& c : datagen::TileCells()) listed[TileAtlasCell(c.set, c.frame)] = true;
     for (int cell = 0; cell < 32 * 32; ++cell)
         if (!listed[cell]) {
-            EXPECT_EQ(Covered(cell, 0, 0, kCell, kCell), 0) << "atlas cell " << cell << " has no use";
+            EXPECT_EQ(Covered(cell, 0, 0, kCell, kCell), 0)
+                << "atlas cell " << cell << " has no use" << CoverMap(cell);
         }
 }
 
